The there-and-back check on turning an oriented box compares only the final result with the start, so a half turn that leaves the box unchanged still passes. Also check where the box lies after a quarter, a half and a three-quarter turn.

The loop calls `ApplyTurn` twice, once with a turn and once with its inverse, and then asks `SameBox` whether `again` equals `box`. That proves the two calls cancel each other, but it says nothing about the intermediate box. A half turn is its own inverse, so an `ApplyTurn` that simply copied the box for `kHalf` would satisfy the check. `Union` and the other comparisons probably depend on the turned extents being right, so a mistake there should fail in this test first.

The expected values follow from the axes. A quarter turn makes the old v range the new u range, and the negated old u range the new v range. A half turn negates both ranges, and three quarters is the inverse of the quarter. Negating a range also swaps its ends. The box under test spans u 5 to 17 and v -3 to 9, so a half turn must give u -17 to -5 and v -9 to 3. If `kHalf` did nothing, the present loop would still pass, because `again` would equal `box`; with the extents checked, u 5 to 17 does not match u -17 to -5 and the test fails. For `kThreeQuarters` the expected result is u -9 to 3 and v 5 to 17.

I reuse the same `box` because its two ranges differ in position, so a swapped axis or a missing negation shows up. The three turns go in a small table, and each failure reports its `turn` value, as the loop already does. `SameBox` does not suit this comparison because it also compares `flags`, `cos` and `sin`, which would require an expected direction for each turned box. I therefore add a helper that compares the four extents alone, given in whole units.

The comparison can be exact: the extents are whole numbers in 16.16, and swapping or negating them involves no rounding. The direction of the turned box stays outside these checks, since the header does not spell out how `ApplyTurn` stores it. The there-and-back loop stays as it is, because it covers the flags and the direction after a full return, which the extents do not.

@@ -25,6 +25,12 @@
 bool SameBox(const OrientedBox& a, const OrientedBox& b) {
   return a.flags == b.flags && a.cos == b.cos && a.sin == b.sin && a.uMin == b.uMin && a.uMax == b.uMax &&
          a.vMin == b.vMin && a.vMax == b.vMax;
+}
+
+// Compares only the extents, given in whole units, and leaves the flags and the direction aside.
+bool HasExtents(const OrientedBox& box, int u0, int u1, int v0, int v1) {
+  return box.uMin == FixedFromInt(u0) && box.uMax == FixedFromInt(u1) && box.vMin == FixedFromInt(v0) &&
+         box.vMax == FixedFromInt(v1);
 }
 
 TEST(OrientedBoxTest, RelativeTurnsBetweenFrames) {
@@ -64,6 +70,22 @@
     Orientation::ApplyTurn(turned, box, turn);
     Orientation::ApplyTurn(again, turned, back);
     EXPECT_TRUE(SameBox(again, box)) << turn;
+  }
+  // Turns that did nothing would also give the box back, so the turned extents are checked too. The
+  // box spans u 5 to 17 and v -3 to 9; negating a range swaps its ends.
+  struct Case {
+    uint32_t turn;
+    int u0, u1, v0, v1;
+  };
+  const Case cases[] = {
+      {Orientation::kQuarter, -3, 9, -17, -5},
+      {Orientation::kHalf, -17, -5, -9, 3},
+      {Orientation::kThreeQuarters, -9, 3, 5, 17},
+  };
+  for (const Case& c : cases) {
+    OrientedBox turned;
+    Orientation::ApplyTurn(turned, box, c.turn);
+    EXPECT_TRUE(HasExtents(turned, c.u0, c.u1, c.v0, c.v1)) << c.turn;
   }
   OrientedBox gone;
   // kIncomparable is not a turn that can be applied, and ApplyTurn returns an empty box for it.
